The benchmark loads the server with score posts and then with list reads, never both together, so the read figures come from a leaderboard that is not changing. Each run should also measure both kinds at once, with separate figures for posts and reads, because live traffic is mixed.

For each store, `run` calls `phase` with posts and, when that returns, calls it again with reads. By the time the reads start, nothing is posting any more. That matters because the service answers a list from its previous answer while no post has come through, for up to `list_cache_ms`, which is 1000 by default. The reads line therefore mostly measures a cached reply, and the posts line never shows what reads cost the posts. Nothing printed today describes a board that is read while it changes.

I want a third step after the two existing ones, so that those keep their order and arguments and the store already holds scores. The simplest way is to run two `phase` calls side by side, one on a helper thread and one on the calling thread. The alternative is to let a single phase alternate posts and reads, but that would merge two very different latencies into one p50 and p99 and leave it unclear which goal applies. Two calls keep the percentiles separate and reuse `kPostGoal` and `kReadGoal` as they are. I label the results `posts+` and `reads+` and explain both labels in the opening comment.

The connections are split so that the total stays the same wherever possible. With `connections` at 16, the present code uses 16 for posts and then 16 for reads; the new step adds 8 posting and 8 reading together. With 5, it uses 2 for posts and 3 for reads. With 1, each kind still needs a connection, so the step opens two, which the comment states. The helper thread must be joined before `SIGTERM` goes to the child, otherwise the posts could lose their server partway through.

Some consequences need care when reading the output. Each store takes roughly `seconds` longer, and the two new lines can appear in either order. The server CPU on both covers the same process over nearly the same span, so the two values must not be added, and the opening comment says so. The rate goals are unchanged although each kind has about half the connections, so a "missed" there is weaker evidence than in the separate phases. The two calls probably also place some clients on the same cores, which should be checked if the client side ever becomes the bottleneck.

@@ -1,8 +1,9 @@
 // The leaderboard service under load: one server process (forked, pinned to one core, on real
 // time) and client threads on other cores, each on its own kept-alive connection sending the
-// next request as soon as the last is answered. Score posts first, then list reads, on SQLite
-// and, when redis-server is installed, on a private Redis. Prints rates and p50/p99 beside the
-// goals.
+// next request as soon as the last is answered. Score posts first, then list reads, then both at
+// once (the lines posts+ and reads+, about half the connections each), on SQLite and, when
+// redis-server is installed, on a private Redis. Prints rates and p50/p99 beside the goals. The
+// server CPU on posts+ and on reads+ is that of both kinds together: the two do not add up.
 //
 //   leaderboard_load_bench [--seconds 3] [--connections 16] [--server-cores 1]
 //                          [--store-thread auto|on|off] [--store sqlite|redis|both]
@@ -251,6 +252,17 @@
   // Posts run first so that the reads, on the same server and store, have scores to list.
   phase(store.c_str(), "posts", true, port, child, seconds, connections, kPostGoal);
   phase(store.c_str(), "reads", false, port, child, seconds, connections, kReadGoal);
+  // Both kinds at once. The service answers a list from its last one while no post comes, so the
+  // reads above seldom reach the store; here the posts keep making that last list out of date.
+  // An odd connection goes to the reads; a single one becomes two, one of each kind.
+  const int posting = std::max(1, connections / 2);
+  const int reading = std::max(1, connections - posting);
+  std::thread posts([&] {
+    phase(store.c_str(), "posts+", true, port, child, seconds, posting, kPostGoal);
+  });
+  phase(store.c_str(), "reads+", false, port, child, seconds, reading, kReadGoal);
+  // The server has to outlive the posts too, so they end before it is told to stop.
+  posts.join();
   kill(child, SIGTERM);
   // The server prints its log figures while stopping; waiting keeps them ahead of the next store's
   // output and the database in place until it has exited.
